Some cipher test helpers turn a slip in a test's own data into plausible values. FromHex accepts pairs such as "4G" or "-1" and returns a byte for them. PlainContainer relies on a comment to ensure that total holds the header and the data. ExpectedProgress accepts more blocks than total has room for, and then an unfinished call gets the same list as a finished one. Such arguments should fail in the helper with std::invalid_argument and a message that shows what is wrong. Results for valid arguments must stay as they are.

These helpers produce the expected side of the cipher tests, so their mistakes are worse than ordinary ones. If a helper returns wrong bytes or a wrong list of percentages, the test either fails far from the slip and points at the engine, or passes for the wrong reason. In three of them I find arguments that describe no valid fixture and are still accepted: FromHex, PlainContainer and ExpectedProgress. They share one cause, because each assumes something about its arguments that it does not test.

FromHex checks only that the number of digits is even. It then hands each pair to std::stoul with base 16 and ignores how much of the pair was parsed. std::stoul stops quietly at the first character it cannot use, skips leading white space, and accepts a sign and a "0x" prefix. The comment says that it throws for a pair that does not start with a hex digit, and that is not quite true, since " 4" and "-1" both get through.

Take "4EF9974G". The last pair is "4G", std::stoul parses the "4" and stops, and the result today is {0x4E, 0xF9, 0x97, 0x04}. The pair "-1" is worse: the value wraps around to the largest unsigned long, and the cast to std::uint8_t leaves 0xFF. Both look like perfectly good ciphertext bytes in a failure message. Only a pair such as "GG" throws today.

std::from_chars fits this better than std::stoul. For an unsigned type it accepts no white space, no sign and no prefix, and it returns a pointer to the place where it stopped. A pair is good exactly when there is no error and that pointer stands at pair + 2. Two hex digits always fit in a std::uint8_t, so the value can be parsed straight into one, and neither the cast nor the temporary std::string for each pair is needed.

I could keep std::stoul and pass it a position argument instead of nullptr. That would catch "4G", but " 4" and "-1" consume both characters and would still pass, so I would need a separate digit test in front of it. A hand-written digit function would also work, but it would repeat what the standard library already does. std::from_chars needs <charconv>, and I include <system_error> as well because the code names std::errc.

The returned pointer also gives a useful message. For "4EF9974G" it stands at the "G", so the error names position 7, counted from zero, and repeats the whole text. For "-1" nothing is parsed and the position is 0. The exception type stays std::invalid_argument, which is what std::stoul throws for "GG" today, so only the message text differs for that input. The message for an odd number of digits stays as it is, and an empty string still gives an empty array.

PlainContainer states its condition in a comment: total must be at least 12 + data.size(). Nothing enforces it. With total 16 and eight data bytes, the array has 16 bytes while the header and the data need 20, so std::copy runs four bytes past the end. What the test does after that is undefined, and it may well look like a fault in the code under test. A condition that a single comparison can check should not live only in a comment.

The new check computes the needed size first and throws before the array is created. For the example the message says that a container of 16 bytes cannot hold 20 bytes of header and data. Equality has to remain valid: one caller asks for a 16-byte container with four data bytes, which fills it exactly. The number 12 would now stand in both the check and the copy, so I give it a name, kHeaderBytes, next to WriteLittleEndian.

I deliberately check nothing else in PlainContainer. The size descriptor must stay free, because the comment there says that tests build out-of-range descriptors with it. I also do not demand that total is a multiple of eight. A test about damaged containers could reasonably want such a length, and the function produces it correctly.

ExpectedProgress has the subtlest case. Its comment works through total 16 and two blocks: block 1 starts at offset 8, reports 50 and sets the threshold to 9. A third block would start at offset 16, which is past that threshold, and 16 of 16 is 100 percent. So ExpectedProgress(16, 3, false) gives {0, 50, 100} today, and so does the call with finished set to true, because the closing condition sees a 100 already there. An off-by-one block count therefore hides exactly the difference that finished is meant to express.

The rule is that the loop writes whole blocks of a total-byte array, so blocks may be at most total / 8. With the check, the three-block call throws and says that 16 bytes hold 2 whole blocks, not 3. The integer division is intended: for total 20 the limit is also 2, since the last four bytes form no whole block. A total of zero with at least one block is refused too, so no percentage of zero bytes is ever computed. Zero blocks remain valid for any total. The callers I know of pass total / 8, or 14 blocks for 112 bytes, and all of these are within the limit.

This check has a consequence for the end of the function. With valid arguments the last block starts at least eight bytes before the end of total, so its truncated percentage stays below 100. The part of the condition that looks for an existing 100 can then no longer matter, and its comment would suggest a case that does not occur. I reduce it to a plain test of finished. For total 16 and two blocks the result is still {0, 50, 100} when finished and {0, 50} when not.

I considered clamping instead of throwing, for example limiting blocks to total / 8 or growing the container to the needed size. That would keep the test running with data its author did not ask for, which is the same problem in another form. Assertions are no better, because they vanish in builds with NDEBUG. Throwing std::invalid_argument is already how FromHex treats an odd digit count, and a test framework normally reports such an exception as a failure of that one test.

A test of the helpers should pin down both sides of each limit. For FromHex, "4G", " 4", "-1" and "0x" must throw, while upper-case and lower-case digits give the same bytes. For PlainContainer, four data bytes in 16 succeed and five throw. For ExpectedProgress, total 16 accepts two blocks and refuses three. Existing tests that pass valid arguments should see no difference, and one that does start to throw has been working with a broken fixture.

@@ -6,16 +6,22 @@
  * RecordingSink captures what the engine actually reports, so the two can be compared. TempDir
  * owns a private scratch folder from construction to destruction, and its file helpers resolve
  * names inside that folder.
+ *
+ * FromHex, PlainContainer and ExpectedProgress throw std::invalid_argument for arguments that
+ * describe no valid fixture, so a slip in a test's own data fails in the helper and does not
+ * surface later as a puzzling mismatch or a false match.
  */
 #include "tests/cipher/CipherTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cipher/TestAccess.h"
 
@@ -24,13 +30,22 @@
 namespace fs = std::filesystem;
 
 ByteArray FromHex(std::string_view hex) {
-    // Each pair of digits becomes one byte, so an odd count cannot be parsed; std::stoul throws
-    // for a pair that does not start with a hex digit.
+    // Each pair of digits becomes one byte, so an odd count cannot be parsed.
     if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     ByteArray bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const char* const pair = hex.data() + i;
+        std::uint8_t value = 0;
+        // std::from_chars accepts no white space, sign or "0x" and stops at the first character
+        // that is not a hex digit, so a pair is valid only when both characters were consumed.
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || stop != pair + 2) {
+            // stop stands at the offending character; positions count from zero.
+            throw std::invalid_argument("not a hex digit at position " +
+                                        std::to_string(stop - hex.data()) + " of \"" +
+                                        std::string(hex) + "\"");
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
@@ -62,6 +77,10 @@
 }
 
 namespace {
+// What stands before the data of a container: two random words and the size descriptor, four
+// bytes each.
+constexpr std::size_t kHeaderBytes = 12;
+
 void WriteLittleEndian(std::uint8_t* p, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
@@ -69,14 +88,22 @@
 
 ByteArray PlainContainer(std::uint32_t word1, std::uint32_t word2, std::int32_t sizeDescriptor,
                          const ByteArray& data, std::size_t total) {
-    // total must be at least 12 + data.size(); the zero fill supplies the padding after the data.
+    // The header and the data must fit in total, or the writes below would leave the array. A
+    // container that they fill exactly is valid and has no padding.
+    const std::size_t needed = kHeaderBytes + data.size();
+    if (total < needed) {
+        throw std::invalid_argument("a container of " + std::to_string(total) +
+                                    " bytes cannot hold " + std::to_string(needed) +
+                                    " bytes of header and data");
+    }
+    // The zero fill supplies the padding after the data.
     ByteArray container(total, 0);
     WriteLittleEndian(&container[0], word1);
     WriteLittleEndian(&container[4], word2);
     // The cast keeps the bit pattern, so a descriptor of -1 is stored as four 0xFF bytes, which
     // lets tests build out-of-range descriptors.
     WriteLittleEndian(&container[8], static_cast<std::uint32_t>(sizeDescriptor));
-    std::copy(data.begin(), data.end(), container.begin() + 12);
+    std::copy(data.begin(), data.end(), container.begin() + kHeaderBytes);
     return container;
 }
 
@@ -115,8 +142,16 @@
 
 // For total 16 and two blocks: block 0 reports 0 and sets the threshold to nearbyint(0.16 + 1) =
 // 1; block 1 at offset 8 reports 50 and sets it to nearbyint(8.16 + 1) = 9; finished then appends
-// 100, giving {0, 50, 100}.
+// 100, giving {0, 50, 100}. A third block would start at offset 16, the end of the array, and its
+// 100 percent would look like the last report of a finished call, so that count is refused.
 std::vector<std::int32_t> ExpectedProgress(std::size_t total, std::size_t blocks, bool finished) {
+    // Only whole blocks are written, so a trailing partial block does not count. The check also
+    // refuses any block of an empty array, for which no percentage exists.
+    if (blocks > total / 8) {
+        throw std::invalid_argument(std::to_string(total) + " bytes hold " +
+                                    std::to_string(total / 8) + " whole blocks, not " +
+                                    std::to_string(blocks));
+    }
     std::vector<std::int32_t> reports;
     double threshold = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -129,8 +164,9 @@
         threshold = std::nearbyint((percentage + 1) / 100.0 * static_cast<double>(total) + 1);
         reports.push_back(percentage);
     }
-    // The final 100 is added only when the call finished and the loop did not already end on 100.
-    if (finished && (reports.empty() || reports.back() != 100)) reports.push_back(100);
+    // Every block starts before the end of total, so the loop itself stays below 100; the final
+    // 100 comes only from a call that finished.
+    if (finished) reports.push_back(100);
     return reports;
 }
 
